ChannelsForm.cpp spells out the same setup by hand for each similar control. OK and "Отмена" in the new-channel dialog each repeat creation, naming and placement, and convert their captions in two different ways. The "Дубликат" and "Удалить" menu items each repeat creation, name, shortcut, shortcut context and registration on the list. A forgotten step, such as the shortcut context, would compile and go unnoticed. Please remove this repetition so that each kind of control is set up in one place. Captions, object names, order, default button, shortcuts and focus behaviour must stay as they are.

The repetition sits in two constructors. In the dialog, `ok` and `cancel` are each created with `this` as parent, given an object name, and added to the `buttons` row some lines later. In the channels form, `clone` and `deleteItem` each go through a `QAction` constructor, `setObjectName`, `setShortcut`, `setShortcutContext` and a later `list->addAction`. Only the name, caption, key and context differ between the two actions, so the rest is boilerplate that has to be kept in step by hand.

The menu items are the more fragile half. A `QAction` that never gets `setShortcutContext` falls back to Qt's default, `Qt::WindowShortcut`. For the Delete key that would be wrong, because the comment above that call says the key must still erase text in an editor field. If the context is an argument without a default, anyone adding a third menu item has to decide where its shortcut acts. Today nothing prompts for that decision.

I put two small functions next to `Q` in the anonymous namespace: `AddDialogButton` and `AddMenuItem`. Both return the control they make, because the constructors still need the pointers for `setDefault` and for connecting signals. Keeping the functions file-local means the class declarations stay as they are. `AddListButton` already does a similar job for the buttons under the list, but it is a protected member of `TListEditorForm`, while `TCreateChannelForm` derives straight from `QDialog`, so the dialog cannot use it.

`QDialogButtonBox` would also shorten the dialog, but it picks the button order by platform and may supply its own captions, and the existing object names would still have to be set. That changes what the user sees, so I keep the plain `QHBoxLayout` with its stretch. I also leave the signal connections out of the helpers: the handlers capture the form and are written at the point of use, and passing them through would add a parameter without making the call clearer.

Take the cancel button as an example. At present its caption is built with `QString::fromUtf8("Отмена")`, its name is `CancelButton`, and it joins the row after `ok`. Through `AddDialogButton` the caption passes through `Q`, which calls the same `fromUtf8`, so the text is again "Отмена", the name is the same and it still follows `ok`. The OK caption currently comes from a bare literal; since "OK" is ASCII, `Q` yields an identical string. `ok->setDefault(true)` stays as its own statement, now after the button joins the row. That order is harmless, because the button already has the dialog as its parent when it is created.

For the menu, `clone` currently ends up named `CloneMenuItem`, captioned "Дубликат", bound to Ctrl+D with `Qt::WidgetWithChildrenShortcut`, and first in the list's actions. The call to `AddMenuItem` passes exactly those values and registers the action before `deleteItem` exists, so it remains first. `deleteItem` keeps the name `DeleteChannalMenuItem`, odd spelling included, because tests or other code probably look the action up by that name. It also keeps `Qt::Key_Delete` with `Qt::WidgetShortcut`. Inside the helper, the shortcut and its context are set before `addAction`, as they are now.

One comment has to follow the change. The note above `setContextMenuPolicy` says that `addAction` below supplies both the menu item and its shortcut. Once that call moves into the helper, the note should point to `AddMenuItem`. The remark about Delete and the editor fields is still true and belongs directly above the call that passes `Qt::WidgetShortcut`, since that argument is what it explains.

A test should pin down what a user or a lookup can observe. In the dialog, `OkButton` and `CancelButton` exist with their captions, OK is the default, and each ends the dialog with its own result. On the list, `actions()` holds the two items in the order duplicate, delete, each with the expected name, text, shortcut and shortcut context. All of these hold for the present code too, so such checks would protect the refactoring from both sides.

@@ -27,6 +27,28 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// A button of the dialog, placed at the end of the row.
+QPushButton* AddDialogButton(QDialog* dialog, QHBoxLayout* row, const char* name, const char* text)
+{
+    auto* button = new QPushButton(Q(text), dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// An item at the end of the list's own actions. The context says where the focus has to be for the
+// shortcut to act; it has no default, so that every item states it.
+QAction* AddMenuItem(QTreeWidget* list, const char* name, const char* text, const QKeySequence& shortcut,
+                     Qt::ShortcutContext context)
+{
+    auto* item = new QAction(Q(text), list);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    item->setShortcutContext(context);
+    list->addAction(item);
+    return item;
+}
+
 } // namespace
 
 // The dialog changes nothing itself. The caller reads the index of KindBox after OK and passes it
@@ -46,13 +68,9 @@
     layout->addWidget(FKindBox);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("OkButton");
+    QPushButton* ok = AddDialogButton(this, buttons, "OkButton", "OK");
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QString::fromUtf8("Отмена"), this);
-    cancel->setObjectName("CancelButton");
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    QPushButton* cancel = AddDialogButton(this, buttons, "CancelButton", "Отмена");
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,7 +87,7 @@
     list->setColumnWidth(1, 120);
     list->setColumnWidth(2, 60);
     list->setMinimumWidth(440);
-    // With this policy Qt builds the context menu from the list's own actions, so addAction below
+    // With this policy Qt builds the context menu from the list's own actions, so AddMenuItem below
     // supplies both the menu item and its shortcut.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* add = AddListButton("AddButton", "Добавить");
@@ -78,18 +96,12 @@
     BuildView(FModel.Form(), "EditorPanel");
     View()->setMinimumWidth(360);
 
-    auto* clone = new QAction(Q("Дубликат"), list);
-    clone->setObjectName("CloneMenuItem");
-    clone->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    clone->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    auto* deleteItem = new QAction(Q("Удалить"), list);
-    deleteItem->setObjectName("DeleteChannalMenuItem");
-    deleteItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction* clone = AddMenuItem(list, "CloneMenuItem", "Дубликат", QKeySequence(Qt::CTRL | Qt::Key_D),
+                                 Qt::WidgetWithChildrenShortcut);
     // Delete acts only while the list itself has the focus, so the key still erases text in an
     // editor field.
-    deleteItem->setShortcutContext(Qt::WidgetShortcut);
-    list->addAction(clone);
-    list->addAction(deleteItem);
+    QAction* deleteItem = AddMenuItem(list, "DeleteChannalMenuItem", "Удалить", QKeySequence(Qt::Key_Delete),
+                                      Qt::WidgetShortcut);
 
     // Shared by the button and the menu action. Duplicate clones the model's focused channel,
     // hence the selection step just before it.
